Wake detection misses a short sleep that is followed by a slow resume. The time the machine slept and the time the tick then came late are weighed separately, so neither may reach the threshold although together they pass it, and a dead session stays in use. Count both towards the suspected sleep, including its recorded length. Readings that show just one of them should be judged as today.

`slept` derives two quantities from a pair of clock readings. `asleep` is the time that `boottime` counted and `monotonic` did not, and `late` is how far the `monotonic` interval exceeds `kWakeTick`. It then stores the larger of the two in `gap_` and compares that with `kWakeGap`. Taking the larger one treats the two as rival measurements of the same pause, but they are disjoint: time spent asleep is by definition absent from the monotonic interval, so it cannot also be part of the lateness.

The consequence shows when both occur between the same two readings, which is plausible for a machine that dozes briefly and resumes sluggishly. With `kWakeTick` at 1s and `kWakeGap` at 3s, suppose `monotonic` advances by 3s and `boottime` by 5s. Then `asleep` is 2s and `late` is 2s, so `gap_` becomes 2s and `slept` returns false, even though 4s are unaccounted for. The next tick does not make up for it either, because `std::exchange` has already replaced the previous reading. The driver is then never told to probe, and a connection lost in that interval waits for keep-alive, which takes more than a minute.

Adding the two parts fixes this: the same readings give 4s, which reaches the threshold. Lowering `kWakeGap` would be the wrong remedy, since it would also make ordinary timer lag on a busy machine look like a sleep. I also don't want to use simply the `boottime` interval minus `kWakeTick`, although that is the plain sum of the two parts. In that form a negative part cancels some of the other one. If a tick comes early, with `monotonic` up by 0.5s and `boottime` up by 3.5s, `asleep` is exactly 3s and counts as a sleep today, while the plain sum is 2.5s and would not. So I clamp each part at zero before adding.

With the clamp, readings where just one part is positive give the same `gap_` as now, and the comparison with `kWakeGap` stays as it is. When neither part is positive, `gap_` becomes zero instead of zero or a negative value, and `slept` returns false either way. The stored length does change when both parts are positive: `monotonic` up by 2s and `boottime` up by 62s gives 60s today and 61s afterwards. That is the truer figure, and since `gap_` probably feeds the reconnect log line, a user may see the difference there. The arithmetic fits well in a file-local function of two readings, which leaves `slept` to keep the reading and make the decision, and the class declaration does not have to change.

A test should pin down the combined case, 2s asleep plus 2s late, and expect a probe. Beside it belong 2s asleep with a punctual tick, which must not probe, and the early tick with 3s asleep, which still must. It is also worth checking that a stopped process, where both clocks advance equally, is judged by lateness alone.

@@ -9,6 +9,26 @@
 #include "text/duration.hpp"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// The time between two readings of the clocks that a tick on schedule does not explain. Its two
+// parts never overlap, so they add up: a short sleep and a slow resume after it count together.
+std::chrono::nanoseconds unaccounted(const Supervisor::TickObserved& last,
+                                     const Supervisor::TickObserved& tick) {
+  constexpr auto kNone = std::chrono::nanoseconds::zero();
+  const auto awake = tick.monotonic - last.monotonic;
+  // Asleep: time the boot-time clock counted and the monotonic one did not.
+  const auto asleep = (tick.boottime - last.boottime) - awake;
+  // Late: a tick that came long after it was due, however the clocks agree (a stopped process,
+  // a frozen VM).
+  const auto late = awake - kWakeTick;
+  // A part below zero (a tick that came early, clocks read a moment apart) takes nothing away
+  // from the other.
+  return std::max(asleep, kNone) + std::max(late, kNone);
+}
+
+}  // namespace
 
 std::vector<Supervisor::Action> Supervisor::on(const Event& event, Clock::time_point now) {
   const bool cancelled = std::holds_alternative<Cancelled>(event);
@@ -101,12 +121,7 @@
 bool Supervisor::slept(const TickObserved& tick) {
   const auto last = std::exchange(last_tick_, tick);
   if (!last) return false;
-  const auto awake = tick.monotonic - last->monotonic;
-  // Asleep: time the boot-time clock counted and the monotonic one did not. Late: a tick that
-  // came long after it was due, however the clocks agree (a stopped process, a frozen VM).
-  const auto asleep = (tick.boottime - last->boottime) - awake;
-  const auto late = awake - kWakeTick;
-  gap_ = std::max(asleep, late);
+  gap_ = unaccounted(*last, tick);
   if (gap_ < kWakeGap) return false;
   // The next reading after the probe starts afresh.
   last_tick_.reset();
